The append half of this fuzz target only ever adds one line per call. The store also takes several lines in a single append, and nothing here checks that this follows the same rules as a single append for cut-off Ctrl-Z bytes, unfinished last lines and a lone CR at the end. The check that lines read back is also skipped when the old content has a Ctrl-Z before its last 128 bytes, although the expected bytes put the new line in front of it. Please cover multi-line appends, on the old content and after a rewrite, and apply the read-back check in that case too.

The target builds an old book, appends one line with `AppendEntryLine`, and compares the file with what `expectedAppend` predicts. It then rewrites the book and, for plain content, appends once more. Both appends pass exactly one string. The store also declares `appendEntryLines`, which promises the same rules for several lines saved at once, and the append steps here never call it.

That matters because the difficult part of an append is where the old content meets the first new line. A batch has to decide this once, from its first line, and then write the others plainly. If it decided again for each line, or looked at the wrong one, a book could gain a stray line end or lose a leading LF. A single-line append cannot show that kind of mistake.

The second weakness is in the read-back check. The present condition looks for a Ctrl-Z in `old.substr(0, from)` and skips the comparison when it finds one, with a comment saying the append does not look there. But `expectedAppend` does handle that case: when `z + 128 < old.size()`, it moves everything from the Ctrl-Z on into `after` and puts the new line in front. The header of the store describes the same behaviour and gives reading back as the reason for it. So the exception leaves out the very case in which reading back is the point.

Take an old book of `a`, CR, Ctrl-Z and 130 `x` bytes, with `b` appended. The size is 133 and the Ctrl-Z is at 2, so `from` is 5 and the substring contains the Ctrl-Z. Today only the bytes and the folder are checked, and `loadAll` is not called at this step. With the condition gone, the expected bytes are `a`, CR, `b`, CR LF and then the old tail from the Ctrl-Z on, and reading back must give `a` and `b`.

I want one model for both kinds of append, so `expectedAppend` takes a list of lines. Only two things in it depend on the lines: the lone-CR test, which has to look at the first line, and the text itself, which is every line followed by CR LF. `joinWithCrLf` already produces that text. The alternative is to apply the single-line model once per line, but that is wrong for a batch with a Ctrl-Z in an early line: a following separate append would cut that byte off, while one call writes the whole batch after a single look at the old content.

As a second example, let the old content be `a`, CR, and the batch a line of LF and `b`, followed by a line `c`. The present lines have no way to try this input. The new model gives `a`, CR LF, LF, `b`, CR LF, `c`, CR LF. The extra LF completes the old line end, so the LF that belongs to the new line survives, and reading back gives three lines. Without the extra byte the first new line would read back as just `b`.

The checks after an append are the same whichever call made it, so I put them in `checkAppended`: exact bytes, no other file in the folder, and the old lines followed by the new ones when none of the new ones holds a CR or a Ctrl-Z. That last restriction has to stay, because such a byte legitimately changes how the added text is cut into lines. The folder check needs `onlyBook`, so that constant moves to the anonymous namespace, where the helper and the rewrite check can share it. A failure then reports a line inside the helper, and the stack trace tells which append it was.

The batch needs its own start, since appending it after the single line would nearly always meet content that is already ended. I therefore clear the folder and write `old` back when the input had a book, or leave the book missing otherwise. Both appends then face the same unfinished lines, lone CRs and Ctrl-Z positions. Creating a book from a batch is covered the same way.

I keep the batch between one and eight lines. An empty list has no first line, and the declaration does not say what such a call does, so I do not want the target to settle that. When the input runs out, the remaining strings are empty, which is a useful case in itself, because an empty appended line must read back as an empty line. Eight is enough to separate first, middle and last lines while each run stays short.

The batch is taken from the input after the rewrite lines. The values read before it therefore come out as they do now, and any saved inputs keep their old content, single line and rewrite list. An input whose bytes are all used up by then simply gets a batch of one empty line.

After the rewrite, the existing single append keeps its condition and both of its checks. I do not add the batch to that condition, because an odd byte in the batch would then switch off a check that runs today. Instead the batch goes on afterwards, and `checkAppended` compares it with the joined `want` as old content. This also reaches books that already hold more than 100 lines, since `count` goes up to 130, so reading back has to cross from the listed lines into the kept ones.

What this should pin down is the byte layout of a batch on each kind of ending, and the order of lines on reading back, including in front of an early Ctrl-Z. I rely on the store doing what its declarations say there. The target has not been run with these checks yet, so a build and a short run over inputs with an early Ctrl-Z and a lone trailing CR should come first. The rewrite checks themselves stay as strict as they are, with the plain-line test only given a name.

@@ -1,11 +1,12 @@
 // Rewriting and appending: the input gives the old content of a book (or no
-// book at all), a list of lines to rewrite it with, and one line to append.
+// book at all), a list of lines to rewrite it with, one line to append, and
+// one to eight lines to append in one call.
 //
 // The rewrite writes each line and CR LF and nothing else, leaves no
 // temporary file, and reading the book back gives the lines again when none
-// of them holds a CR or a Ctrl-Z. The append keeps the old bytes (less a
+// of them holds a CR or a Ctrl-Z. An append keeps the old bytes (less a
 // Ctrl-Z cut in the last 128 bytes), ends an unfinished last line, and adds
-// exactly one line.
+// exactly its lines, in front of an earlier Ctrl-Z, so that they read back.
 
 #include "fuzz_support.h"
 #include "state/book_state.h"
@@ -29,6 +30,17 @@
     return line.find('\r') == std::string_view::npos && line.find('\x1a') == std::string_view::npos;
 }
 
+bool plainLines(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), plainLine);
+}
+
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 std::vector<std::string> loadAll(const std::string& path)
 {
     BookState state;
@@ -39,11 +51,11 @@
     return lines;
 }
 
-// The bytes an append must leave, by the writing rules and the store's
-// choices: a first Ctrl-Z in the last 128 bytes is cut off, an earlier one
-// and all after it stay behind the new line; a last line that has no line
-// end is ended, then come the line and CR LF.
-std::string expectedAppend(std::string old, std::string_view line)
+// The bytes an append of `lines` (at least one) must leave, by the writing
+// rules and the store's choices: a first Ctrl-Z in the last 128 bytes is cut
+// off, an earlier one and all after it stay behind the new lines; a last line
+// that has no line end is ended, then come the lines, each with CR LF.
+std::string expectedAppend(std::string old, const std::vector<std::string>& lines)
 {
     std::string after;
     if (const std::size_t z = old.find('\x1a'); z != std::string::npos) {
@@ -55,11 +67,23 @@
         old.empty() || old.back() == '\r' || (old.size() >= 2 && old[old.size() - 2] == '\r' && old.back() == '\n');
     if (!ended)
         old += "\r\n";
-    else if (!old.empty() && old.back() == '\r' && line.starts_with('\n'))
-        old += '\n';  // a lone CR must not take the line's first byte as its LF
-    old += line;
-    old += "\r\n";
+    else if (!old.empty() && old.back() == '\r' && lines.front().starts_with('\n'))
+        old += '\n';  // a lone CR must not take the first line's first byte as its LF
+    old += fuzz_support::joinWithCrLf(lines);
     return old + after;
+}
+
+const std::vector<std::string> onlyBook{"book.txt"};
+
+// Checks what appending `added` made of a book that held `old`: the exact
+// bytes, no other file, and, when the added lines are plain, the old lines
+// and then the added ones on reading back.
+void checkAppended(const std::string& path, const std::string& old, const std::vector<std::string>& added)
+{
+    FUZZ_CHECK(fuzz_support::readFile(path) == expectedAppend(old, added));
+    FUZZ_CHECK(scratch().names() == onlyBook);
+    if (plainLines(added))
+        FUZZ_CHECK(loadAll(path) == joined(fuzz_support::referenceLines(old), added));
 }
 
 }  // namespace
@@ -69,7 +93,6 @@
     FuzzedDataProvider in(bytes, size);
     scratch().clear();
     const std::string path = scratch().file("book.txt");
-    const std::vector<std::string> onlyBook{"book.txt"};
 
     const bool exists = in.ConsumeBool();
     if (exists)
@@ -79,38 +102,38 @@
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 130);
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i)
         lines.push_back(in.ConsumeRandomLengthString(40));
+    // Once the input runs out, the lines left are empty ones.
+    std::vector<std::string> batch(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::string& line : batch)
+        line = in.ConsumeRandomLengthString(40);
 
-    // Append onto the old content (or a missing file).
+    // Append one line onto the old content (or a missing file).
     const std::string old = exists ? fuzz_support::readFile(path) : std::string();
-    const std::vector<std::string> oldLines = fuzz_support::referenceLines(old);
     AppendEntryLine(path, appended);
-    const std::string afterAppend = fuzz_support::readFile(path);
-    FUZZ_CHECK(afterAppend == expectedAppend(old, appended));
-    FUZZ_CHECK(scratch().names() == onlyBook);
-    // Exactly one more line, unless the content stopped at a Ctrl-Z that the
-    // append does not look at (before the last 128 bytes).
-    const std::size_t from = old.size() > 128 ? old.size() - 128 : 0;
-    if (plainLine(appended) && old.substr(0, from).find('\x1a') == std::string::npos) {
-        std::vector<std::string> want = oldLines;
-        want.push_back(appended);
-        FUZZ_CHECK(loadAll(path) == want);
-    }
+    checkAppended(path, old, {appended});
+
+    // Append several lines in one call, from the same start.
+    scratch().clear();
+    if (exists)
+        fuzz_support::writeFile(path, old);
+    appendEntryLines(path, batch);
+    checkAppended(path, old, batch);
 
     // Rewrite with the lines.
     testing_support::RewriteBook(path, lines);
     FUZZ_CHECK(fuzz_support::readFile(path) == fuzz_support::joinWithCrLf(lines));
     FUZZ_CHECK(scratch().names() == onlyBook);
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return plainLine(l); }))
+    if (plainLines(lines))
         FUZZ_CHECK(loadAll(path) == lines);
 
-    // An append after a rewrite always adds one line at the end.
-    if (plainLine(appended) &&
-        std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return plainLine(l); })) {
+    // Appends after a rewrite always add their lines at the end.
+    if (plainLine(appended) && plainLines(lines)) {
         AppendEntryLine(path, appended);
-        std::vector<std::string> want = lines;
-        want.push_back(appended);
+        const std::vector<std::string> want = joined(lines, {appended});
         FUZZ_CHECK(fuzz_support::readFile(path) == fuzz_support::joinWithCrLf(want));
         FUZZ_CHECK(loadAll(path) == want);
+        appendEntryLines(path, batch);
+        checkAppended(path, fuzz_support::joinWithCrLf(want), batch);
     }
     return 0;
 }
